A skin button draws its caption on one line, so a longer label on a tall button ends in an ellipsis although there is room below, and a line break in the text has no effect. SetCaption should accept DT_WORDBREAK together with the alignment. Such a caption should wrap at spaces, honour line breaks, sit vertically centred and stay inside the round, rounded and elliptical outlines. If the lines do not all fit in height, the last one shown should carry the rest and end in an ellipsis when too wide. Captions set without the flag must look as they do now.

DrawItem draws the caption with one DrawText call. It takes m_captionFormat, which is simply the alignment argument of SetCaption cast to UINT, and always adds DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE is the cause of the limitation: it makes DrawText ignore line breaks and word breaking. A caller who passes DT_WORDBREAK today therefore still gets one line, cut with an ellipsis when it is too wide.

The alignment argument is the natural place for the option. SetCaption is documented with 0, 1 and 2, which are the values of DT_LEFT, DT_CENTER and DT_RIGHT, and the value already goes to DrawText as flags. Adding DT_WORDBREAK to it needs no new method and no new member, and a caller who passes only an alignment is not affected. SetCaption itself keeps storing the value as it does now; it only needs a comment that states what may be passed.

Wrapping every caption that is too wide would be simpler for callers, but it would change buttons that rely on the ellipsis now. Treating a line break alone as the request has a similar problem, because a caption that happens to contain one is drawn on one line today. An explicit flag avoids both surprises.

Dropping DT_SINGLELINE and letting DrawText wrap is the obvious short solution, and I decide against it. DT_VCENTER has an effect only together with DT_SINGLELINE, as the comment in DrawItem says, so the block would need separate measuring and centring anyway. The ellipsis is also harder to control when the text is too tall. I prefer to find the line breaks in this file and draw each line with the same single-line flags as before, so that alignment and ellipsis work per line exactly as they do for a plain caption.

The breaking has to happen at drawing time, not in SetCaption. It depends on the font, and DrawItem selects the WM_GETFONT font into the DC just before the text is drawn. I measure with DrawText and DT_CALCRECT on that same DC, so an ampersand prefix is handled the same way in measuring and in drawing. The cost is a few measuring calls per paint for captions that ask for wrapping, which is small for text of button length.

The breaking rule is greedy. Each line takes at least one word, then further words as long as the measured width does not exceed the available width. A single word that is too wide stays on its own line and gets the ellipsis there. Splitting only at the space character also avoids cutting through a multi-byte character. A line feed ends a line, and a carriage return directly before it is dropped. Spaces at a wrapping point disappear, but spaces at the start of the caption or after a line feed stay, because leading spaces are drawn today and can serve as an indent.

As an example, I take a rectangular button of 80 by 40 with a font whose lines are 16 high, and the caption "Record all channels" passed with DT_CENTER | DT_WORDBREAK. I assume that "Record all" fits in 80 and the full text does not. The present code draws one centred line that ends in an ellipsis. With the new code the lines are "Record all" and "channels", the free height of 8 is split evenly, and the lines occupy 4 to 20 and 20 to 36.

The height needs a rule as well. The number of lines that fit is the height divided by the line height, but at least one. When there are more lines than that, the last one shown takes all the remaining text, joined with spaces, and DT_END_ELLIPSIS marks the cut if the result is too wide. If the same button is 24 high, only one line fits, the whole caption is joined again and drawn from 4 to 20. That is the look the button has today, so asking for wrapping on a low button does no harm. With "Stereo\nMix" in the same place, the joined line is "Stereo Mix", and it has no ellipsis if it fits.

The window outline matters more for several lines than for one. ApplyShape can clip the window to a circle, a rounded rectangle or an ellipse, and the first and last lines of a block would run into the corners that are cut off. A wrapped caption therefore uses the rectangle that fits inside the outline. At 45 degrees, an ellipse lies about 0.1465 of its width and height inside its bounding box, and the same factor applies to the corner ellipses of a rounded rectangle. An ellipse of 80 by 24 thus gets insets of 12 and 4, which leaves 56 by 16 for the text.

The circle is a special case, because ApplyShape puts it at the top left with the shorter side as its diameter. On an 80 by 24 button the circle covers only the first 24 units, so centring wrapped text over the full width would place much of it outside the visible window. The text area has to start from the square of the circle before the inset is applied. Plain captions keep using the full rcItem rectangle, because moving them would change the present look.

The size of these ellipses is now computed inside the switch of ApplyShape. If the text area computed them a second time, the two could drift apart after a later change to the rounding. I move the calculation into one small function that both places use. The regions keep their values: the circle still has the shorter side as diameter, and a height of 24 with a ratio of 0.5 still gives corner ellipses of 12. A corner larger than the button is limited only for the inset, and the arguments of CreateRoundRectRgn stay the same.

Resizing needs one addition. The break positions depend on the width, so a wrapped caption that is only partly repainted could show pieces of two different layouts. ApplyShape redraws the window through SetWindowRgn, but it returns early when m_shape is outside 1 to 4. OnSize therefore invalidates the whole button when m_captionFormat contains DT_WORDBREAK. It passes FALSE, because nothing has to be erased before the image is drawn over the client area.

GetCaption needs no change. The caption is stored as it was passed, so callers such as CSkinBtn::GetLabel get the text with its own line breaks and without any that wrapping produces. The flag is removed from the format before each line is drawn, so DrawText does not receive DT_WORDBREAK beside DT_SINGLELINE. For a plain caption this removal changes nothing, and the resulting flags equal the ones used now.

A test can draw into a memory DC and look at where the text pixels fall. It should check that a caption without the flag gives the same pixels as before, that a wrapped caption on a tall button has text both above and below the middle, and that a button with room for one line draws a single row. An explicit break, a word wider than the button and an elliptical shape are worth a case each. The regions for shapes 1 and 2 should also be compared with the present bounds, since their calculation moves.

@@ -4,9 +4,13 @@
  * date and post messages through Notify, then call Default so that the standard button behaviour
  * goes on. DrawItem has ChooseLook pick the image and text colour from the current flags, and
  * draws nothing until a normal image is there. ApplyShape can clip the window to a round or
- * rectangular outline, again after each change of size.
+ * rectangular outline, again after each change of size. A caption set with DT_WORDBREAK is wrapped
+ * over several lines inside that outline; any other caption takes one line.
  */
 #include "skin/SkinButton.h"
+
+#include <string>
+#include <vector>
 
 #include "skin/SkinBitmap.h"
 #include "skin/SkinMessages.h"
@@ -27,6 +31,111 @@
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The size of the ellipse that rounds the outline of a shape: the whole outline for 1 and 4, one
+// corner for 2, and nothing for the shapes with square corners.
+SIZE OutlineEllipse(int shape, int w, int h, double cornerRatio) {
+  switch (shape) {
+    case 1: {
+      // The circle takes the shorter side: a client area of 80 by 24 gives a circle of 24.
+      int d = w < h ? w : h;
+      return SIZE{d, d};
+    }
+    case 2: {
+      // The rounding scales with the height: 24 with a ratio of 0.5 gives corner ellipses of 12.
+      int corner = static_cast<int>(h * cornerRatio);
+      return SIZE{corner, corner};
+    }
+    case 4:
+      return SIZE{w, h};
+    default:
+      return SIZE{0, 0};
+  }
+}
+
+// The rectangle inside the outline that a wrapped caption may fill without being clipped.
+RECT WrapArea(const RECT& bounds, int shape, double cornerRatio) {
+  // At 45 degrees an ellipse lies (1 - sqrt(0.5)) / 2 of its size inside its bounding box.
+  const double kInset = 0.1465;
+  RECT area = bounds;
+  int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  SIZE rounding = OutlineEllipse(shape, w, h, cornerRatio);
+  if (shape == 1) {
+    // The circle sits at the top left, so the rest of the button is outside the window.
+    area.right = area.left + rounding.cx;
+    area.bottom = area.top + rounding.cy;
+  }
+  int dx = static_cast<int>((rounding.cx < w ? rounding.cx : w) * kInset + 0.5);
+  int dy = static_cast<int>((rounding.cy < h ? rounding.cy : h) * kInset + 0.5);
+  area.left += dx;
+  area.right -= dx;
+  area.top += dy;
+  area.bottom -= dy;
+  return area;
+}
+
+// The size of one line in the DC's current font, measured by the function that draws it.
+SIZE MeasureText(CDC* dc, LPCSTR text, int count) {
+  RECT r{0, 0, 0, 0};
+  dc->DrawText(text, count, &r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Breaks text at spaces. Every line takes at least one word, even one wider than width.
+void WrapParagraph(CDC* dc, const std::string& text, int width, std::vector<std::string>& lines) {
+  const size_t npos = std::string::npos;
+  size_t start = 0;
+  while (start != npos) {
+    size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    while (end != npos) {
+      size_t next = text.find(' ', text.find_first_not_of(' ', end));
+      size_t count = (next == npos ? text.size() : next) - start;
+      if (MeasureText(dc, text.c_str() + start, static_cast<int>(count)).cx > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end == npos ? npos : end - start));
+    start = end == npos ? npos : text.find_first_not_of(' ', end);
+  }
+}
+
+// The lines of a caption: a line feed, with or without a carriage return before it, always breaks.
+std::vector<std::string> WrapCaption(CDC* dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(dc, paragraph, width, lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws the caption as a vertically centred block; format applies to each line by itself.
+void DrawWrapped(CDC* dc, LPCSTR text, const RECT& area, UINT format) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  int lineHeight = MeasureText(dc, "X", 1).cy;
+  if (width <= 0 || lineHeight <= 0) return;
+  std::vector<std::string> lines = WrapCaption(dc, text, width);
+  size_t room = height > lineHeight ? static_cast<size_t>(height / lineHeight) : 1;
+  if (lines.size() > room) {
+    // The last line shown takes the rest, so that its ellipsis tells of the text left out.
+    for (size_t i = room; i < lines.size(); ++i)
+      if (!lines[i].empty()) lines[room - 1] += " " + lines[i];
+    lines.resize(room);
+  }
+  int top = area.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    RECT r{area.left, top, area.right, top + lineHeight};
+    dc->DrawText(line.c_str(), static_cast<int>(line.size()), &r, format);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton() {
   // The path is read at construction, so g_strSkinFolder must be set before the button is built.
   // If no cursor loads, OnSetCursor leaves the choice to Default.
@@ -113,6 +222,8 @@
   return 1;
 }
 
+// The alignment is DT_LEFT, DT_CENTER or DT_RIGHT. With DT_WORDBREAK added, DrawItem wraps the
+// caption at spaces and line feeds instead of keeping it on one line.
 void CSkinButton::SetCaption(LPCSTR text, int alignment) {
   m_caption = text;
   m_captionFormat = static_cast<UINT>(alignment);
@@ -149,21 +260,17 @@
   CRect client;
   GetClientRect(&client);
   int w = client.Width(), h = client.Height();
+  // WrapArea uses the same sizes, which keeps a wrapped caption inside the region.
+  SIZE rounding = OutlineEllipse(m_shape, w, h, m_cornerRatio);
   HRGN region = nullptr;
   switch (m_shape) {
-    case 1: {
-      // The circle takes the shorter side and sits at the top left: a client area of 80 by 24
-      // gives a circle of 24.
-      int d = w < h ? w : h;
-      region = ::CreateEllipticRgn(0, 0, d, d);
+    case 1:
+      // The circle sits at the top left.
+      region = ::CreateEllipticRgn(0, 0, rounding.cx, rounding.cy);
       break;
-    }
-    case 2: {
-      // The rounding scales with the height: 24 with a ratio of 0.5 gives corner ellipses of 12.
-      int corner = static_cast<int>(h * m_cornerRatio);
-      region = ::CreateRoundRectRgn(0, 0, w, h, corner, corner);
+    case 2:
+      region = ::CreateRoundRectRgn(0, 0, w, h, rounding.cx, rounding.cy);
       break;
-    }
     case 3:
       region = ::CreateRectRgn(0, 0, w, h);
       break;
@@ -213,6 +320,8 @@
 void CSkinButton::OnSize(UINT, int, int) {
   Default();
   ApplyShape();
+  // The line breaks depend on the width, so a partial repaint could mix two layouts.
+  if (m_captionFormat & DT_WORDBREAK) Invalidate(FALSE);
 }
 
 // Reporting the background as erased avoids flicker, since the image is stretched over the whole
@@ -242,9 +351,16 @@
     HGDIOBJ oldFont = font ? ::SelectObject(item->hDC, font) : nullptr;
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc->SetTextColor(m_colors[look.color]);
-    RECT r = item->rcItem;
-    // DT_VCENTER has an effect only together with DT_SINGLELINE.
-    dc->DrawText(m_caption, &r, m_captionFormat | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    // DT_VCENTER has an effect only together with DT_SINGLELINE. A wrapped caption is drawn line by
+    // line, so the same flags serve both ways.
+    UINT lineFormat = m_captionFormat & ~static_cast<UINT>(DT_WORDBREAK);
+    lineFormat |= DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    if (m_captionFormat & DT_WORDBREAK) {
+      DrawWrapped(dc, m_caption, WrapArea(item->rcItem, m_shape, m_cornerRatio), lineFormat);
+    } else {
+      RECT r = item->rcItem;
+      dc->DrawText(m_caption, &r, lineFormat);
+    }
     // The DC is lent for this one drawing, so colour, mode and font go back to what they were.
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
